The status-bar font from GetStatusBarFont is fixed for the whole run by its first call. If that call comes before a primary screen exists, the 96 dots-per-inch fallback sticks. If the screen reports a vertical resolution of 0, the font stays one pixel high.

A fallback size should serve only until a primary screen with a positive resolution can be asked. The next call after that should give 8 points at that resolution, and this size should then stay for the run, whatever happens to the screen later. Callers must keep getting the same font object, because text of the wrong size is hard to read in the status bar and coordinate fields.

GetStatusBarFont keeps a function-local static const QFont and fills it from a lambda that runs exactly once. The lambda reads QGuiApplication::primaryScreen(), takes logicalDotsPerInchY() when there is a screen and 96.0 when there is none, and turns 8 points into a pixel size. The comment there says that the size is worked out once so that a later change of screen or resolution does not alter the font. That is a sensible rule, but the code applies it to the fallback as well as to a real measurement.

The cause is that the static records only that a font was made, and not what its size was based on. A null screen is a temporary state: it means that no screen is available at that moment. The value 96.0 is a guess for that moment, yet the initialiser freezes it as firmly as a resolution that a screen really reported. The header promises 8 points at the screen's vertical resolution, and after an early first call nothing in the function can ever make that promise true.

Take a screen of 144 dots per inch and a first call that arrives before the screen exists. Today the lambda computes 8 * 96 / 72, which is 10.67 and rounds to 11 pixels, and every later call returns 11 although the right answer is 16. With the new logic the early call still gets 11, but the first call that finds the screen computes 8 * 144 / 72 and the font becomes 16 pixels high from then on.

There is a second way to freeze a bad size. If the screen exists but reports 0, the present expression gives 0, std::max lifts it to 1, and a font one pixel high is kept for the run. The lower bound was meant to keep Qt from refusing the size, not to make such a font usable. I treat a resolution that is not above 0 as no answer at all, so this case also gets the provisional 11 pixels and is asked again on the next call. The bound itself stays, because a very small positive resolution can still round to 0.

I considered recomputing the size on every call, which would be shorter, but it would drop the documented rule that a later change of resolution leaves the font alone. Widgets that took the font at different times could then disagree after a change of monitor. I also considered following the screen through its change signals, but that has the same effect and brings in object lifetimes that this small function does not need. What is missing is only the distinction between a provisional size and a settled one, so a single static flag beside the font is enough.

The font object has to keep its address, since the function returns a reference and the status-bar test compares the addresses of two calls. I therefore make the static non-const inside the function and assign a newly built QFont to it once, while the return type stays a const reference. Building the whole font again, instead of only setting its pixel size, means that one helper describes the face, style hint, weight and size for both cases. The resolution query goes into a helper of its own that answers 0 for no usable value, which keeps the test in GetStatusBarFont to one comparison.

A caller that copied the font while it was provisional keeps its copy at the provisional size. CoordDialog stores the font in a member and the status bar passes it to setFont, so both take a copy of what the call returns. They are probably created once the application has its screen, in which case they get the settled size directly. I do not try to push the new size to earlier callers, because this function has no knowledge of them. The flag and the assignment are not guarded against concurrent calls, and I accept that because fonts for widgets belong to the GUI thread.

In an ordinary run, where the first call finds a screen with a positive resolution, the result does not change. The font is first built at 96 and at once replaced by the one for the screen, so at 96 dots per inch the caller still gets 11 pixels. The comments need attention too: the one at the head of the file says that the first call makes the font, which remains true, but it should also say which call decides the lasting size.

A test should pin down that two calls return the same address and that the pixel size equals 8 points at the primary screen's resolution, rounded and at least 1. The early call is harder to cover, because the statics live as long as the process; it would need a test program that calls the function before it has a screen. Such a test should expect 11 pixels first, then the size for the screen, and the same address both times.

@@ -1,7 +1,8 @@
 /*
  * Supplies shared drawing resources and two painting helpers for list items. The font and the
  * memory context are function-local statics: the first call makes them, later calls return the
- * same object, and callers must not delete it. The painting helpers build everything from solid
+ * same object, and callers must not delete it. The font takes its lasting size from the first call
+ * that finds a screen with a usable resolution. The painting helpers build everything from solid
  * rectangles through Fill, with colours chosen by the selected state.
  */
 #include "Shell/ControlBarSupport.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The vertical resolution that the status-bar font is made for until a screen reports its own.
+constexpr double kProvisionalDpi = 96.0;
+
 // The right and bottom edges are exclusive, and an empty or reversed rectangle draws nothing.
 void Fill(platform::DeviceContext& dc, int left, int top, int right, int bottom, platform::ColorRef colour) {
     if (right <= left || bottom <= top)
@@ -35,23 +39,38 @@
     return platform::Rgb(colour.red(), colour.green(), colour.blue());
 }
 
+// The vertical resolution of the primary screen; 0 when there is no screen yet or it reports none.
+double PrimaryScreenDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 0.0;
+    return dpi > 0 ? dpi : 0.0;
+}
+
+// 8 points at the given vertical resolution, rounded as the system rounds font heights.
+QFont MakeStatusBarFont(double dpi) {
+    QFont made(QString::fromStdString(platform::ResolveFaceAlias("MS Sans Serif")));
+    made.setStyleHint(QFont::SansSerif);
+    made.setWeight(QFont::Normal);
+    // At 96 dots per inch 8 points give 10.67, rounded to 11 pixels; the lower bound of 1 is
+    // there because Qt refuses a pixel size of 0.
+    made.setPixelSize(std::max(1, static_cast<int>(std::lround(8 * dpi / 72))));
+    return made;
+}
+
 } // namespace
 
 const QFont& GetStatusBarFont() {
-    // The size is worked out once, so a later change of screen or resolution does not alter the
-    // font.
-    static const QFont font = [] {
-        // 8 points at the screen's vertical resolution, rounded as the system rounds font heights.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-        QFont made(QString::fromStdString(platform::ResolveFaceAlias("MS Sans Serif")));
-        made.setStyleHint(QFont::SansSerif);
-        made.setWeight(QFont::Normal);
-        // At 96 dots per inch 8 points give 10.67, rounded to 11 pixels; the lower bound of 1 is
-        // there because Qt refuses a pixel size of 0.
-        made.setPixelSize(std::max(1, static_cast<int>(std::lround(8 * dpi / 72))));
-        return made;
-    }();
+    // The size is provisional until a screen reports its resolution. It is then settled once, so a
+    // later change of screen or resolution does not alter the font. The object stays the same.
+    static QFont font = MakeStatusBarFont(kProvisionalDpi);
+    static bool settled = false;
+    if (!settled) {
+        const double dpi = PrimaryScreenDpi();
+        if (dpi > 0) {
+            font = MakeStatusBarFont(dpi);
+            settled = true;
+        }
+    }
     return font;
 }
 
